The rules for walking the full-text parameter pages are spelled out separately for loading and for writing. Each side has its own test for a wrong page type or a looping chain and its own corruption error. Writing also prepares a new page in two places, once for the first page and once for a following one. Anyone changing a rule must find every copy. State these rules, and the step that empties the stop words and sets their collation, once each. Loaded parameters, stored pages and raised errors must stay as they are.

The parameter pages form a linked chain, and two functions walk it. `ReadPages` follows it to fill the stop words and character sets, and `Write` follows it to overwrite them, adding pages when the chain is too short. `TPageChain` is meant to support both walks, but today it only keeps one page pinned and remembers which page numbers it has seen. Fetching, checking and linking pages is left to the two callers, and each does it in its own way.

The clearest sign is the corruption error. `RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName)` stands in four places: in the `corrupt` lambda of `ReadPages`, and three times in `Write`. The comparison with `ptParam` is also made four times, twice per function. The places differ in how they clean up first. The lambda releases the page through the chain, two places in `Write` call `ReleasePage` by hand because the chain does not own the page yet, and the last one relies on the destructor.

Page creation is the second repetition. For a missing first page, `Write` calls `AllocatePage`, `SetParamPage`, `SetPageType` and `AllocRawBuffer`. For a missing following page it calls `AllocatePage`, `SetPageType`, `AllocRawBuffer` and `SetNextPage`. The only real difference is where the new number is recorded: in the index descriptor or in the previous page. That is a property of the chain's state, namely whether it has a current page.

I therefore move the walk into `TPageChain`. `TakeFirst` and `TakeNext` make a page current and answer false when there is none. `Append` creates a page, links it according to whether a current page exists, and makes it current. `Take` becomes a private step that all three share, so every page is owned by the chain before anyone inspects it. The manual `ReleasePage` calls in `Write` are then no longer needed.

For damage I want one definition and two ways of using it. `Sound` says whether the current page is a parameter page that the walk has not met before, and `RequireSound` raises when it is not. The obvious alternative is to let `TakeNext` raise by itself. I decide against that because the `next` callback of `ReadPages` answers null for a bad page today and leaves the verdict to `ParseTextIndexParams`. The parser probably turns that null into a failure, but raising from inside the callback would make the result depend on that guess. Keeping the null preserves the contract exactly.

`RaiseCorrupt` stays a separate member because `ReadPages` needs it without a page test: the parser can reject data on perfectly sound pages. It releases the current page before it raises, which is what the `corrupt` lambda does now. In `Write` this means that the page is given back slightly earlier than by stack unwinding, and the error code and index name are the same.

The repeated-page result has to be remembered now, since `Take` no longer returns it to the code that decides. A `repeated_` flag, set on every `Take`, does this. It describes only the current page, so it always matches what `Sound` is asked about.

The retry loop of `GetPageOrTimeOut` has a single user once `TakeNext` exists, so I fold it in there. The limit stays at 64 tries, and the 64th failed `GetPage` still leads to `RaiseIfError(OSTREL_LOCKTIMEOUT)`. The constant has to stand before the class, because the member body uses it. When the timeout is raised, the previous page is still the chain's current page and the destructor releases it, as happens today.

Take a damaged chain in which page 7 links to 9 and page 9 links back to 7. In `ReadPages` the present code takes 7, then 9, then fetches 7 again; `Take` answers false and the callback returns null. With the new members, `TakeNext` answers true for the second visit to 7, `repeated_` is true, `Sound` is false and the callback returns null as well. In `Write`, if the parameters need a third page, the present code raises `OSTREL_INDEXCORRUPT` when `Take` fails, and `RequireSound` raises the same code at the same visit.

Now take a table without parameter pages where `AllocatePage` hands out page 12. The present code records 12 with `SetParamPage` and then gives the page its type and buffer. `Append` finds no current page, so it also calls `SetParamPage(12)`, but after the page has been prepared. If one page is not enough and 13 comes next, page 12 is current and gets 13 through `SetNextPage`. The links that result are identical in both versions.

Two orderings shift inside `Write`, and I have checked that neither matters for the outcome. The first is the `SetParamPage` call just described, which now follows the order already used for later pages. The second is that the repeat check comes before `SetDirty(true)`, where today the page is marked first. A page met a second time in this walk was already marked on its first visit, so no change is lost. A page of the wrong type is still refused before it is marked dirty.

Moving from one page to the next also needs care with pins. The next page must be pinned before the current one is released, and `Append` must write the link while the previous page is still held. Both hold, because `Take` is always the last step and it is the only place where a walk that continues gives up its page. A page that links to itself is pinned a second time and released once, so the remaining pin belongs to the chain.

The stop-word collation is a smaller case of the same problem. `ReadPages` and `Set` both clear `stopWords_` and copy `LanguageId` and `SortId` from the cursor's current index, in a different order. `RestartWords` does this once. It has to be a local function taking the list and the cursor, because a new private member would need the class declaration to change. `Set` still applies its words afterwards, so a null list keeps meaning no stop words.

I leave the try and catch around the table write lock alone. A scope object would look tidier, but an error from `UnlockTableForWrite` on the success path reaches the caller today, and a destructor would have to swallow it or terminate. The public members keep their signatures, so the cursor operations that forward here are unaffected. Tests should pin down four things: a round trip over several pages, a shorter set written over a longer chain, the looping chain for both directions, and a wrong page type on the first and on a later page.

@@ -35,7 +35,12 @@
   uint8_t previous_;
 };
 
-// The pages a chain walk holds: every page is released when the walk ends.
+// Another process that keeps changing the index file makes every page read
+// resynchronise; give up after this many tries instead of spinning forever.
+constexpr int kParamPageReadTries = 64;
+
+// A walk along the parameter pages: the current page stays pinned until the
+// walk moves on or ends.
 class TPageChain {
  public:
   explicit TPageChain(TDataCursor& cursor) : cursor_(cursor) {}
@@ -43,34 +48,74 @@
   TPageChain(const TPageChain&) = delete;
   TPageChain& operator=(const TPageChain&) = delete;
 
-  // Takes a pinned page as the chain's current one; false when the page was
-  // seen before (a chain that loops).
-  bool Take(TPage* page) {
+  // Makes the first parameter page current; false when there is none.
+  bool TakeFirst() {
+    TPage* page = nullptr;
+    if (!cursor_.GetParamPage(page)) return false;
+    Take(page);
+    return true;
+  }
+  // Makes the page after the current one current, asked for again while the
+  // cursor resynchronises; false at the end of the chain.
+  bool TakeNext() {
+    const uint32_t number = current_->NextPage();
+    if (number == 0) return false;
+    TPage* page = nullptr;
+    for (int tries = 0; !cursor_.GetPage(number, page);) {
+      if (++tries == kParamPageReadTries) cursor_.RaiseIfError(OSTREL_LOCKTIMEOUT);
+    }
+    Take(page);
+    return true;
+  }
+  // Links a new parameter page after the current one (as the first page when
+  // there is no current one) and makes it current.
+  void Append() {
+    TPage* page = nullptr;
+    cursor_.AllocatePage(page);
+    page->SetPageType(ptParam);
+    page->AllocRawBuffer();
+    if (current_ != nullptr) {
+      current_->SetNextPage(page->PageNumber());
+    } else {
+      cursor_.SetParamPage(page->PageNumber());
+    }
+    Take(page);
+  }
+  TPage* Current() const { return current_; }
+  // Whether the current page is a parameter page the walk has not met before
+  // (a chain that loops meets one again).
+  bool Sound() const { return !repeated_ && current_->PageType() == ptParam; }
+  void RequireSound() {
+    if (!Sound()) RaiseCorrupt();
+  }
+  void RaiseCorrupt() {
     Release();
-    current_ = page;
-    return seen_.insert(page->PageNumber()).second;
-  }
-  TPage* Current() const { return current_; }
+    cursor_.RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
+  }
   void Release() {
     if (current_ != nullptr) cursor_.ReleasePage(current_);
     current_ = nullptr;
   }
 
  private:
+  // Takes over a pinned page as the current one.
+  void Take(TPage* page) {
+    Release();
+    current_ = page;
+    repeated_ = !seen_.insert(page->PageNumber()).second;
+  }
+
   TDataCursor& cursor_;
   TPage* current_ = nullptr;
+  bool repeated_ = false;
   std::set<uint32_t> seen_;
 };
 
-// Another process that keeps changing the index file makes every page read
-// resynchronise; give up after this many tries instead of spinning forever.
-constexpr int kParamPageReadTries = 64;
-
-// A page of the parameter chain, asked again while the cursor resynchronises.
-void GetPageOrTimeOut(TDataCursor& cursor, uint32_t number, TPage*& page) {
-  for (int tries = 0; !cursor.GetPage(number, page);) {
-    if (++tries == kParamPageReadTries) cursor.RaiseIfError(OSTREL_LOCKTIMEOUT);
-  }
+// Empties the list and gives it the collation of the cursor's current index.
+void RestartWords(TLanguageStringList& words, TDataCursor& cursor) {
+  words.Clear();
+  words.LanguageId = cursor.CurrentIndex().LanguageId;
+  words.SortId = cursor.CurrentIndex().SortId;
 }
 
 }  // namespace
@@ -93,34 +138,21 @@
 }
 
 void TCursorTextParams::ReadPages(TDataCursor& cursor) {
-  stopWords_.LanguageId = cursor.CurrentIndex().LanguageId;
-  stopWords_.SortId = cursor.CurrentIndex().SortId;
-  stopWords_.Clear();
+  RestartWords(stopWords_, cursor);
   spaceChars_ = TCharSet{};
   includeChars_ = TCharSet{};
-  TPage* first = nullptr;
-  if (!cursor.GetParamPage(first)) {
+  TPageChain chain(cursor);
+  if (!chain.TakeFirst()) {
     GetDefaultTextIndexParams(stopWords_, spaceChars_, includeChars_);
     changed_ = false;
     return;
   }
-  TPageChain chain(cursor);
-  const auto corrupt = [&] {
-    chain.Release();
-    cursor.RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
-  };
-  chain.Take(first);
-  if (first->PageType() != ptParam) corrupt();
+  chain.RequireSound();
   const TParamPageNext next = [&]() -> const uint8_t* {
-    const uint32_t number = chain.Current()->NextPage();
-    if (number == 0) return nullptr;
-    TPage* page = nullptr;
-    GetPageOrTimeOut(cursor, number, page);
-    if (!chain.Take(page) || page->PageType() != ptParam) return nullptr;
-    return page->GetData();
+    return chain.TakeNext() && chain.Sound() ? chain.Current()->GetData() : nullptr;
   };
   TTextIndexParams params;
-  if (!ParseTextIndexParams(first->GetData(), next, params)) corrupt();
+  if (!ParseTextIndexParams(chain.Current()->GetData(), next, params)) chain.RaiseCorrupt();
   chain.Release();
   for (const std::string& word : params.StopWords) stopWords_.Add(word);
   spaceChars_ = params.SpaceChars;
@@ -130,9 +162,7 @@
 
 void TCursorTextParams::Set(TDataCursor& cursor, const TLanguageStringList* stopWords,
                             const TCharSet& spaceChars, const TCharSet& includeChars) {
-  stopWords_.Clear();
-  stopWords_.LanguageId = cursor.CurrentIndex().LanguageId;
-  stopWords_.SortId = cursor.CurrentIndex().SortId;
+  RestartWords(stopWords_, cursor);
   if (stopWords != nullptr) {
     for (int i = 0; i < stopWords->Count(); ++i) stopWords_.Add(stopWords->Strings(i));
   }
@@ -158,39 +188,20 @@
     {
       TTextSlotScope scope(cursor);
       TPageChain chain(cursor);
-      TPage* first = nullptr;
-      if (!cursor.GetParamPage(first)) {
-        cursor.AllocatePage(first);
-        cursor.SetParamPage(first->PageNumber());
-        first->SetPageType(ptParam);
-        first->AllocRawBuffer();
-      } else if (first->PageType() != ptParam) {
-        cursor.ReleasePage(first);
-        cursor.RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
-      }
-      first->SetDirty(true);
-      chain.Take(first);
+      // The current page's data, about to be overwritten.
+      const auto overwrite = [&]() -> uint8_t* {
+        chain.RequireSound();
+        chain.Current()->SetDirty(true);
+        return chain.Current()->GetData();
+      };
+      if (!chain.TakeFirst()) chain.Append();
+      uint8_t* const first = overwrite();
 
       const TParamPageAppend next = [&]() -> uint8_t* {
-        TPage* current = chain.Current();
-        TPage* page = nullptr;
-        if (current->NextPage() != 0) {
-          GetPageOrTimeOut(cursor, current->NextPage(), page);
-          if (page->PageType() != ptParam) {
-            cursor.ReleasePage(page);
-            cursor.RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
-          }
-        } else {
-          cursor.AllocatePage(page);
-          page->SetPageType(ptParam);
-          page->AllocRawBuffer();
-          current->SetNextPage(page->PageNumber());
-        }
-        page->SetDirty(true);
-        if (!chain.Take(page)) cursor.RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
-        return page->GetData();
+        if (!chain.TakeNext()) chain.Append();
+        return overwrite();
       };
-      ostrel::WriteTextIndexParams(params, first->GetData(), next);
+      ostrel::WriteTextIndexParams(params, first, next);
     }
     cursor.FlushBuffers(TFlushFlag::IndexHeader);
   } catch (...) {
